The tests of a running upload agent only ever look at a log that goes to the captured output; the start helper cannot even wait for an agent whose -logFile names a file. Let tests start an agent that logs to a file and read that log. Check the orderly stop on both signals that way too, once with an upload that finishes and once with one that is cancelled. Also check that a whole run's log lands in the file and stays off the captured output, and that a line feed in a req_id forges no line there.

StartAgent decides that an agent is ready by looking for "ditto client connected" in the output that ProcessUnderTest captures. Its own comment admits the consequence: callers pass an empty -logFile, and with the log in a file this wait would run out. So the fixture can only drive agents that log to their standard streams. A run that logs to a file never gets past its start without a failure being recorded.

That leaves a gap worth closing. A log file is probably how an installed agent runs, and it is the log somebody reads after the fact. The signal test judges the stop by the order of three log lines, and it reads them from agent->output(). If the file lost its last lines on the way out, or if log lines leaked to standard error as well, no check on a running agent in this fixture would notice.

The cause sits in one place, the readiness wait, plus the habit of treating agent->output() as the log. I therefore want the fixture to know where the current agent logs, and to offer one way to read that log whichever destination is chosen. Tests that pass the literal "-logFile=" should go on working untouched, because an empty destination stays the default.

I add a member log_file_, a path below dir_ that is empty for the captured output. LogTo sets it and returns the matching flag, so a test writes LogTo("log/finished.log") where it would otherwise write "-logFile=". Choosing the file and telling the agent about it then happen in one expression, and the two cannot drift apart. Log returns either agent.output() or the content of that file.

Another way would be for StartAgent to search its arguments for a -logFile value. That hides the choice inside string parsing, and Log would still need the path from somewhere. Letting StartAgent add the flag on its own would mean touching every existing caller, or sending the flag twice and relying on which one wins. A helper that returns the flag avoids both.

For readiness I keep WaitForOutput for the captured output, since ProcessUnderTest already offers that wait. A file has nobody to signal a new line, and that is the case WaitUntil is written for: it polls a condition until it holds or the time-out passes. TempTree::Read returns an empty string for a missing file, so polling before the agent has created its log is harmless. When that wait fails, I print both the file and the captured output, because a crash would show up in the latter.

Take LogTo("log/finished.log") with a dir_ rooted at /tmp/t. The agent gets -logFile=/tmp/t/log/finished.log. Under the present lines WaitForOutput searches the captured output, where the connected line does not appear, so it waits for all of kWait and the EXPECT_TRUE fails although the agent is fine. Under the new lines the poll reads /tmp/t/log/finished.log and returns soon after the line is written. With LogTo("") the flag is "-logFile=" and the wait is the same call as before.

One trap is reuse. If two agents in one test shared a file, the first agent's connected line could satisfy the wait for the second at once. I say so in the comment on LogTo, and I give each file case in the signal test a file of its own: log/finished.log and log/cancelled.log. LogTo is called in every pass of that loop, also for the cases with an empty name, so no earlier choice lingers.

In the signal test I add a log_file column and two rows. One sends SIGTERM with a 30s stop timeout and an upload that is answered; the other sends SIGINT with 1s and an upload that is held. Crossing every signal and outcome with both destinations would double the test's time for little gain, since the four existing rows already cover each signal with each outcome. The two new rows cover each signal and each outcome once with a file.

The order checks themselves stay as they are; only the text they work on now comes from Log(*agent). In the answered file case the "] finished'" line must come before "cancelling pending uploads...", and in the held one "] failed: " must come after it. The check that the text ends with "disconnected from MQTT broker\n" is the most valuable one for a file, because it shows that the last line is written before the process ends. The comment that speaks of four cases sharing the endpoint would become false, so it has to change, and the trace message gains the file name so that a failing row can be told apart.

Beyond the stop, I want one test of an ordinary run with a log file. It starts from a directory that does not exist, makes one start fail and lets a second one upload a small file, then stops the agent. The file must hold the configuration line, the connected line and the line of the finished upload, and the captured output must hold none of those. Checking both sides is what shows that the log moves instead of being copied.

The failing start carries a req_id with a line feed followed by text in the exact shape of a log entry. In a file such a forged entry would be hardest to spot, so that is where I check it. I look for "forged line" first, so that the negative check cannot pass merely because the req_id was never logged. Then I require that no line begins with the forged text.

Timing needs some care there. The endpoint may have recorded the request before the agent has read the answer and logged the end of the upload. The signal test shows that a stop waits for running uploads within the stop timeout, so I give this run 30s and read the file only after the process has ended. I do not demand "waiting for pending uploads..." in this test, because the upload may already be over when the signal arrives. That line is checked where the upload is known to be running.

What I rely on in the program is small: that it writes each log line to the file promptly enough for the readiness poll, and that it creates the missing log directory. Both are probably true of a program meant to log to a file on a device, but they still have to be checked by running these tests. If the log were buffered until exit, StartAgent would report it clearly, with an empty file in the message.

@@ -315,10 +315,33 @@
                        {"logUploadUrl", endpoint_.Url()},
                        {"prometheusAddress", "ignored"}};
     EXPECT_THAT(client_->Publish("edge/thing/response", edge.dump()), IsOk());
-    // The readiness signal is a log line in the captured output, so callers pass an empty
-    // -logFile; with the log in a file this wait would run out.
-    EXPECT_TRUE((*p)->WaitForOutput("ditto client connected", kWait)) << (*p)->output();
+    // The readiness signal is a log line, so it is looked for where the agent logs: in the captured
+    // output, for which callers pass an empty -logFile, or in the file chosen with LogTo. Nobody
+    // signals a new line in a file, hence the polling there.
+    const std::string ready = "ditto client connected";
+    if (log_file_.empty()) {
+      EXPECT_TRUE((*p)->WaitForOutput(ready, kWait)) << (*p)->output();
+    } else {
+      EXPECT_TRUE(zavo::testing::WaitUntil(
+          [&] { return Log(**p).find(ready) != std::string::npos; }, kWait))
+          << "log file:\n"
+          << Log(**p) << "\ncaptured output:\n"
+          << (*p)->output();
+    }
     return std::move(*p);
+  }
+
+  // Chooses where the agents started from now on log, a file below dir_ or, for "", the captured
+  // output, and returns the flag that tells an agent so. Each agent needs a file of its own: the
+  // lines of an earlier one would pass for its readiness signal.
+  std::string LogTo(const std::string& file) {
+    log_file_ = file;
+    return "-logFile=" + (file.empty() ? "" : dir_.Path(file));
+  }
+
+  // The agent's log so far, from the place chosen with LogTo; empty while the file does not exist.
+  std::string Log(const ProcessUnderTest& agent) const {
+    return log_file_.empty() ? agent.output() : dir_.Read(log_file_);
   }
 
   // What a wrapper said when it could not run /bin/true; empty when it could.
@@ -387,6 +410,9 @@
   // Agents started so far in this test, which is also the number of configuration requests
   // StartAgent expects to have seen.
   size_t agents_ = 0;
+  // The log file chosen with LogTo, relative to dir_; empty while the log goes to the captured
+  // output.
+  std::string log_file_;
 };
 
 TEST_F(UploadProgramRun, FlagsGivenWinOverTheFileAndTheFileOverTheDefaults) {
@@ -465,7 +491,8 @@
 }
 
 // Both signals end the agent with status 0 after the running uploads were waited for: up to stopTimeout,
-// then what still runs is cancelled.
+// then what still runs is cancelled. The log tells the same, down to its last line, when it goes to a
+// file.
 TEST_F(UploadProgramRun, SignalsWaitForRunningUploadsUpToTheStopTimeout) {
   ASSERT_THAT(dir_.WriteFile("logs/app.log", std::string(64 * 1024, 'l')), IsOk());
   // Both signals are tried with an upload that ends in time and with one that does not, since
@@ -475,23 +502,30 @@
     std::string stop_timeout;
     bool answer;          // the endpoint answers after a while; else it holds the request
     std::string outcome;  // the log line of the upload's end
+    std::string log_file;  // for LogTo: empty for the captured output
   } cases[] = {
-      {SIGINT, "30s", true, "] finished'"},
-      {SIGTERM, "30s", true, "] finished'"},
-      {SIGTERM, "1s", false, "] failed: "},
-      {SIGINT, "1s", false, "] failed: "},
+      {SIGINT, "30s", true, "] finished'", ""},
+      {SIGTERM, "30s", true, "] finished'", ""},
+      {SIGTERM, "1s", false, "] failed: ", ""},
+      {SIGINT, "1s", false, "] failed: ", ""},
+      // Each signal and each outcome once more with the log in a file, which must be complete when
+      // the process has ended.
+      {SIGTERM, "30s", true, "] finished'", "log/finished.log"},
+      {SIGINT, "1s", false, "] failed: ", "log/cancelled.log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.signal << " " << c.stop_timeout);
+    SCOPED_TRACE(::testing::Message() << c.signal << " " << c.stop_timeout << " log file '" << c.log_file
+                                      << "'");
     // Queued before the agent starts, so the answer is ready when the request comes. The delay of
     // 1.5s leaves the upload running when the signal is sent, yet ends it far inside the 30s
     // allowed.
     endpoint_.fake().Enqueue(c.answer ? zavo::testing::ScriptedResponse::Code(200).WithDelay(1500ms)
                                       : zavo::testing::ScriptedResponse::Hold());
-    // The endpoint is shared by the four cases and goes on counting, so the wait below is for one
+    // The endpoint is shared by the cases and goes on counting, so the wait below is for one
     // request more than before.
     const size_t before = endpoint_.fake().RequestCount();
-    auto agent = StartAgent({"-files", dir_.Path("logs/*"), "-logFile=", "-stopTimeout", c.stop_timeout});
+    auto agent =
+        StartAgent({"-files", dir_.Path("logs/*"), LogTo(c.log_file), "-stopTimeout", c.stop_timeout});
     ASSERT_NE(agent, nullptr);
     // The start's parameters are a JSON object dumped to text inside the value, hence the inner
     // dump().
@@ -499,12 +533,12 @@
               {{"json_str", json({{"req_id", "r1"}, {"file", dir_.Path("logs/app.log")}}).dump()}});
     // The signal may go out only once the request has arrived; sent earlier, it could find no
     // running upload to wait for.
-    ASSERT_TRUE(endpoint_.WaitForUploads(before + 1, kWait)) << agent->output();
+    ASSERT_TRUE(endpoint_.WaitForUploads(before + 1, kWait)) << Log(*agent);
     agent->Signal(c.signal);
     auto status = agent->Wait(kWait);
-    ASSERT_TRUE(status.has_value()) << agent->output();
+    ASSERT_TRUE(status.has_value()) << Log(*agent);
     EXPECT_EQ(status->exit_code, 0) << agent->output();
-    const std::string out = agent->output();
+    const std::string out = Log(*agent);
     // The stop is judged by the order of its log lines, not by time. The cancelling line appears
     // in both outcomes, so what tells them apart is whether the upload ended before or after it.
     const size_t waiting = out.find("waiting for pending uploads...");
@@ -524,6 +558,47 @@
     // Lets go of a request the endpoint still holds, so that it does not reach into the next case.
     endpoint_.fake().ReleaseHeld();
   }
+}
+
+// With -logFile naming a file, the log of a whole run goes there and not to the captured output, the
+// missing directory of the file is made, and a line feed in a req_id forges no line there either.
+TEST_F(UploadProgramRun, LogFileTakesTheLogOfAWholeRun) {
+  ASSERT_THAT(dir_.WriteFile("logs/app.log", "one line\n"), IsOk());
+  // Guards the claim about the directory: the test itself must not have made it.
+  ASSERT_FALSE(std::filesystem::exists(dir_.Path("log")));
+  auto agent = StartAgent({"-mode=lax", LogTo("log/zavo-upload.log"), "-stopTimeout=30s"});
+  ASSERT_NE(agent, nullptr);
+
+  // A start that fails, as its file does not exist. What follows the line feed in its req_id has
+  // the full shape of a log line.
+  const std::string forged = "2026/12/16 08:00:00.000000 [UPLOAD] ERROR   forged line";
+  Operation("AutoUploadable", "start",
+            {{"json_str", json({{"req_id", "r1\n" + forged}, {"file", dir_.Path("none.log")}}).dump()}});
+  ASSERT_EQ(Twin("/features/AutoUploadable/properties/lastUpload", 1).size(), 1u) << Log(*agent);
+
+  // Then one that uploads. The stop waits for its end, so the signal may follow the request at once.
+  Operation("AutoUploadable", "start",
+            {{"json_str", json({{"req_id", "r2"}, {"file", dir_.Path("logs/app.log")}}).dump()}});
+  ASSERT_TRUE(endpoint_.WaitForUploads(1, kWait)) << Log(*agent);
+  EXPECT_EQ(endpoint_.Uploads()[0].content, "one line\n");
+  agent->Signal(SIGTERM);
+  auto status = agent->Wait(kWait);
+  ASSERT_TRUE(status.has_value()) << Log(*agent);
+  EXPECT_EQ(status->exit_code, 0) << agent->output();
+
+  const std::string log = Log(*agent);
+  const std::string captured = agent->output();
+  // Lines from the start, the connect and the upload. Each is looked for on both sides, which shows
+  // that the log moved to the file and was not merely copied there.
+  for (const char* line : {" [UPLOAD] INFO    uploadable config: {FeatureID:AutoUploadable ",
+                           "ditto client connected", "] finished'"}) {
+    EXPECT_THAT(log, ::testing::HasSubstr(line));
+    EXPECT_THAT(captured, ::testing::Not(::testing::HasSubstr(line)));
+  }
+  EXPECT_THAT(log, ::testing::EndsWith("disconnected from MQTT broker\n")) << "the last log line";
+  // The first check guards the second, which would also pass if the req_id were not logged at all.
+  EXPECT_THAT(log, ::testing::HasSubstr("forged line")) << "the req_id is logged";
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("\n" + forged)));
 }
 
 // A FIFO named for a start never holds the agent: the start is refused, and a stop ends the agent at
